The segment tests leave several of the rules they are about only partly checked. The ball picture is compared at eight texels, and after a reset only its width is looked at. In the dead band cases y and z are always both cleared or both kept, so a band that ties the two axes together would pass. No test follows parents through more than one link, and the reset test uses a motionless parent at the origin. Please have the tests cover these situations, so that a regression in any of them fails with a useful message. Segment's behaviour must not change.

The weakest check is the one at the end of the reset test. It compares segment.ballImage.Width() with 128 and nothing else. An Image that holds nothing reports a width of 16, so this check does catch a ball that has been released. It does not catch a ball that has the right size and the wrong contents. If Reset called Create(128, 128, true) on the image, every texel would become 0, the marker would vanish, and the width would still be 128.

The ball test has a milder form of the same problem. It checks both sides and the alpha flag and then compares a short table of texels. The picture has 128 by 128 texels, which is 16384, so an error between the table's points goes unnoticed. The rule behind the picture is simple enough to state in code: a texel less than 64 from (64, 64) has red x, green y, blue x + y and alpha 192 + y - x capped at 255, and any other texel is 0. I therefore write that rule once, in ExpectedBallTexel, and let ExpectBall compare the whole image with it.

Using squared integers for the distance keeps the edge exact. The disc excludes a distance of exactly 64, so the condition for returning 0 is dx * dx + dy * dy >= 64 * 64. At (0, 64) the sum is 4096 and the texel has to be empty, while at (1, 64) it is 3969 and the texel is coloured. Only the upper limit of alpha needs a cap: inside the disc y - x never falls below -90, so alpha stays above 100, and x + y stays below 219, so blue fits in its byte.

A formula in a test carries the risk that it repeats the program's own mistake. For that reason the table of written-out texels stays in the ball test and runs after the full comparison. Its values are plain numbers, so they do not depend on ExpectedBallTexel. The size and alpha checks move into ExpectBall, because the reset test needs them as well. The size has to be checked before the loop, since Texel clamps coordinates outside the image to its edge, and an image of the wrong size would otherwise produce misleading differences.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A wrong alpha formula could spoil thousands of texels, and a report with thousands of entries helps nobody. The first wrong texel, printed with its x and y, is enough to start from. The assertion only leaves ExpectBall, so the checks that follow the call in each test still run.

Take the cleared ball from the first paragraph as an example. The present width check compares 128 with 128 and passes. With the full comparison, row 0 matches because it lies entirely outside the disc, and the first difference appears at (53, 1). There dx is -11 and dy is -63, the sum of squares is 4090, and the expected texel is 0x8C350136, while the cleared image gives 0. The test fails there and names the coordinates.

I also consider comparing Image::Stamp() before and after Reset, which would take two lines. The stamp changes with every change of the texels, so it would also reject a Reset that redraws exactly the same picture. What matters to someone looking at the arm is the picture itself. Comparing texels states that directly, and it checks the ball of a segment that has a parent, where the ball test uses a root.

The reset test also has a blind spot around the parent. Its root is at Vector3() with no motion, so a Reset that copied the parent's position would give the same result as one that goes to the origin. A Reset that also cleared the parent would go unnoticed too. I place the root at (7, 8, 9) and give it a velocity and a phi. The segment must still end at the origin, as the header promises, and the root must keep its three values.

In the dead band table, y and z share one outcome in each row: 1.999 and -1.999 are both cleared, 2 and -2 are both kept, and so are -2.5 and 250. A version that cleared the pair only when both were small would satisfy these rows. For the input (1, 1, 250) such a version returns (1, 1, 250), whereas judging each axis alone gives (1, 0, 250). I add that input, its counterpart with a large y and a small z, and the limit with its signs swapped, because the present row tries 2 only on y and -2 only on z.

The last addition concerns the chain. A null parent makes a segment its own parent, and code that climbs the chain probably depends on arriving there. The new test builds three links, checks each step from the lowest one, and then checks that one more step stays at the root. It then resets the root and checks its parent again, since a pointer to the object itself is easy to lose in a reset. The steps use ASSERT_EQ, so a null or wrong pointer ends the test before it is followed.

Everything here uses public members of Segment and Image, and the only new include is algorithm, for std::min. The expectations follow the header's description of Reset, the noted limits of the dead band and the texel values in the table. I therefore expect them to hold for the current program, though the definitions of Reset and of the ball drawing still have to be checked against them. If one fails, the first thing to settle is whether the description or the code is wrong.

@@ -5,11 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/segment.h"
 
 namespace {
+
+// What the ball picture should hold at (x, y), as 0xAARRGGBB: a colour within 64 of (64, 64) and
+// 0 elsewhere.
+std::uint32_t ExpectedBallTexel(int x, int y) {
+    const int dx = x - 64;
+    const int dy = y - 64;
+    // A distance of exactly 64 is already outside.
+    if (dx * dx + dy * dy >= 64 * 64) return 0;
+    const auto red = static_cast<std::uint32_t>(x);
+    const auto green = static_cast<std::uint32_t>(y);
+    // Inside the disc alpha stays above 100, so it needs no lower limit.
+    const auto alpha = static_cast<std::uint32_t>(std::min(192 + y - x, 255));
+    return (alpha << 24) | (red << 16) | (green << 8) | (red + green);
+}
+
+// Compares the whole picture and stops at the first wrong texel, so that a wrong formula does not
+// report thousands of them.
+void ExpectBall(const Image& ball) {
+    // Texel clamps its coordinates, so the size has to be right before the loop means anything.
+    ASSERT_EQ(ball.Width(), 128);
+    ASSERT_EQ(ball.Height(), 128);
+    EXPECT_TRUE(ball.HasAlpha());
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(ball.Texel(x, y), ExpectedBallTexel(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 // Because the root is its own parent, a child can read parent->position without a null check. A
 // walk up the chain has to stop where a segment is its own parent, as it never meets null.
@@ -27,8 +56,28 @@
     EXPECT_EQ(child.psi, 0.0f);
 }
 
+TEST(SegmentTest, WalkUpTheChainReachesTheRootAndStaysThere) {
+    Segment root(Vector3(), 0, nullptr);
+    Segment upper(Vector3(), 30, &root);
+    Segment lower(Vector3(), 25, &upper);
+    const Segment* const chain[] = {&lower, &upper, &root};
+    const Segment* link = &lower;
+    for (const Segment* expected : chain) {
+        ASSERT_EQ(link, expected);
+        link = link->parent;
+    }
+    // This is one step past the root.
+    EXPECT_EQ(link, &root);
+    root.Reset();
+    EXPECT_EQ(root.parent, &root);
+}
+
 TEST(SegmentTest, ResetClearsMotionAndAnglesButKeepsLengthParentAndBall) {
-    Segment root(Vector3(), 0, nullptr);
+    // The parent is off the origin and in motion, so a Reset that took over its position or
+    // cleared it as well would show.
+    Segment root(Vector3(7, 8, 9), 0, nullptr);
+    root.velocity = Vector3(3, 3, 3);
+    root.phi = 4.0f;
     // Position and length start out nonzero, so the checks can tell a cleared field from one that
     // was kept. Reset moves the position to the origin, not back to (4, 5, 6).
     Segment segment(Vector3(4, 5, 6), 30, &root);
@@ -46,7 +95,10 @@
     EXPECT_EQ(segment.psi, 0.0f);
     EXPECT_EQ(segment.length, 30);
     EXPECT_EQ(segment.parent, &root);
-    EXPECT_EQ(segment.ballImage.Width(), 128);
+    ExpectBall(segment.ballImage);
+    EXPECT_EQ(root.position, Vector3(7, 8, 9));
+    EXPECT_EQ(root.velocity, Vector3(3, 3, 3));
+    EXPECT_EQ(root.phi, 4.0f);
 }
 
 // A y or z strictly between -2 and 2 becomes 0: 1.999 is cleared and 2 stays. Each is judged
@@ -61,6 +113,9 @@
         {{-1.0f, 1.999f, -1.999f}, {-1.0f, 0.0f, 0.0f}},
         {{0.0f, 2.0f, -2.0f}, {0.0f, 2.0f, -2.0f}},         // strictly below 2
         {{3.0f, -2.5f, 250.0f}, {3.0f, -2.5f, 250.0f}},
+        {{0.0f, -2.0f, 2.0f}, {0.0f, -2.0f, 2.0f}},         // the limit with the signs swapped
+        {{1.0f, 1.0f, 250.0f}, {1.0f, 0.0f, 250.0f}},       // a large z does not save y
+        {{1.0f, -250.0f, -1.0f}, {1.0f, -250.0f, 0.0f}},    // a large y does not save z
     };
     for (const Case& c : cases) {
         // ApplyDeadBand changes its argument in place, so it gets a copy and the message can still
@@ -74,9 +129,8 @@
 TEST(SegmentTest, BallIsAShadedDiscWithTransparentCorners) {
     const Segment root(Vector3(), 0, nullptr);
     const Image& ball = root.ballImage;
-    ASSERT_EQ(ball.Width(), 128);
-    ASSERT_EQ(ball.Height(), 128);
-    EXPECT_TRUE(ball.HasAlpha());
+    ExpectBall(ball);
+    // The table below gives a few texels as plain numbers that do not depend on ExpectedBallTexel.
     struct Case {
         int x, y;
         std::uint32_t argb;
